The built-in profile pipeline tests check which stages the Lab identity destination has, but not the numbers it produces. The coated CMYK comparison with the printer model skips bare paper and solid two-ink overprints. Cover these, and make a failing ink mix identifiable, so encoding or table mistakes are caught.

The Lab identity test compares the stage kinds with LabEncode followed by Curves and then requires each curve to be an identity. That pins the structure but says nothing about values: if LabEncode used a wrong offset or divisor, this test would still pass. The CMYK to Lab test does evaluate pixels against model_lab, but with three ink mixes only: solid black, solid cyan and one light mixture. Neither bare paper nor any overprint of two solid inks is among them.

For the first gap I evaluate the stages that pcs_to_device returns. eval_pipeline takes a Pipeline, so I wrap the stages in one with three input channels. Going through build_pipeline with a source profile would mix that profile's own stages into the result, and a failure would no longer point at the encoding. For {50, 10, -20} the present lines compute nothing; the new ones expect 0.5, 138/255 (about 0.5412) and 108/255 (about 0.4235). The second colour, {100, -128, 127}, sits on the ends of the encoding and must give 1, 0 and 1. I stay inside that range, because whether values beyond it are clamped is a separate question. A tolerance of 1e-4 leaves room for float arithmetic but not for a wrong constant.

For the second gap I extend the ink list instead of writing another test, since the loop already computes the model colour for whatever ink it receives. {0, 0, 0, 0} adds paper, and {0, 1, 1, 0}, {1, 0, 1, 0} and {1, 1, 0, 0} add the overprints. These amounts are all 0 or 1, so they probably land on grid nodes of the profile's table, where interpolation adds little error. The printer model defines its primaries at the same solid combinations, which makes them natural points to compare.

With seven mixes, a failed comparison should also say which one it belongs to. A SCOPED_TRACE with the printed ink array does that for every check in the loop body, without a message on each expectation. No production code has to change.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(side.ok()) << side.error();
     EXPECT_EQ(kinds(side->stages), (std::vector<StageKind>{StageKind::LabEncode, StageKind::Curves}));
     for (const Curve& c : side->stages[1].curves) EXPECT_TRUE(c.is_identity());
+
+    // The values follow the v4 encoding: L / 100, and a and b as (v + 128) / 255.
+    Pipeline encode;
+    encode.stages = side->stages;
+    encode.input_channels = 3;
+    const std::array<float, 3> labs[] = {{50, 10, -20}, {100, -128, 127}};
+    for (const auto& lab : labs) {
+        std::array<float, 3> encoded{};
+        eval_pipeline(encode, lab, encoded);
+        EXPECT_NEAR(encoded[0], lab[0] / 100.0, 1e-4);
+        EXPECT_NEAR(encoded[1], (lab[1] + 128.0) / 255.0, 1e-4);
+        EXPECT_NEAR(encoded[2], (lab[2] + 128.0) / 255.0, 1e-4);
+    }
 }
 
 TEST(BuiltinPipelines, SrgbToCoatedCmykUsesTheLegacyLabTable) {
@@ -54,8 +67,11 @@
         build_pipeline(builtin_profile(BuiltinProfile::CoatedCmyk), builtin_profile(BuiltinProfile::LabD50Identity),
                        RenderingIntent::RelativeColorimetric, false);
     ASSERT_TRUE(p.ok()) << p.error();
-    const std::array<float, 4> inks[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0.3f, 0.6f, 0.2f, 0.1f}};
+    // Bare paper, two single solids, the solid two-ink overprints without black, and a light mixture.
+    const std::array<float, 4> inks[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 1, 0},
+                                         {1, 0, 1, 0}, {1, 1, 0, 0}, {0.3f, 0.6f, 0.2f, 0.1f}};
     for (const auto& ink : inks) {
+        SCOPED_TRACE(::testing::PrintToString(ink));
         std::array<float, 3> encoded{};
         eval_pipeline(*p, ink, encoded);
         const LabColor m = model_lab(ink[0], ink[1], ink[2], ink[3]);
